The end-to-end test of `qortool pot export-run` and `run-graph` leaves ordinary calls untested. It runs the export with `--comma`, so a regression in the plain export with decimal points would go unnoticed. It tries a missing document with `run-graph` but not with `export-run`, and it checks each command's usage message in one language, a different one for each. Please cover the plain export byte for byte, the missing document for both commands, and both usage messages in the default wording and in English. The test should also build its document through public operations, because `m_pot` is private in `CQORDoc`.

The test writes a two-sample document and exports it once, with `--comma`. It compares the whole text file with an expected string whose values are written as `12,34` and `-56,70`. The option exists because a plain export writes decimals differently, yet that plain form is what a user gets without asking for anything. If a change made commas unconditional, the present check would still pass, because it never looks at a file written without the option.

The bad calls have a similar hole. The `wrong` table holds `run-graph` on `missing.qo3`, `export-run` without its output file, `run-graph` with the unsupported `--comma`, and an output path in a folder that does not exist. The `export-run` usage is expected as "Aufruf: ..." only, and the `run-graph` usage as "usage: ..." only. So a broken English usage of `export-run`, or a broken default usage of `run-graph`, gets through. `export-run` is also never given a document that is absent.

There is a third point in the same test. It fills the document with `d.doc.m_pot.push_back(s)`, but `m_pot` is a private member of `CQORDoc`. `AppendPot` is the public operation for records made elsewhere, and its comment names a test as one such source. It pushes a copy of the sample onto the same list, so the document written by `WriteFile` holds the same two samples. I switch both calls, since the new cases are worth nothing in a test that reaches past the class's access rules.

For the export I run the command twice on the same `txt`, first plain and then with `--comma`. For the first sample the raw values 1234, -567 and 89 in range 3 give a current of 12.34, a potential of -56.7 and a target of 8.9. The plain line is therefore status 4, range 3, then `12.34`, `-56.70` and `8.90`, with the closing tab and CR LF. The second line carries `1234.00`, `1234.00` and `0.00`. The present test has no expectation for this output at all; with `--comma` it expects `12,34`, `-56,70` and `8,90`, and that expectation stays character for character.

Using one output path for both runs is deliberate. The second export has to replace what the first one wrote, so a `--comma` run that returned 0 without touching the file would leave points behind and fail the comparison. Two separate paths would lose that. I considered deriving one expected text from the other by swapping commas and points, but two literal texts are easier to read when a comparison fails. Only the heading is shared, because it contains no decimals and I expect it to be the same with and without the option.

Reading the file back now happens twice, so it moves into a small function, `FileBytes`. It keeps the binary mode of the present code, which matters because the check includes the CR LF line ends and the single byte `\xB5` in the heading. A file that cannot be opened yields an empty string, so the comparison still fails in that case. As the test uses `std::string`, `std::vector` and `std::pair` by name, I also include their headers directly instead of relying on other headers to bring them in.

For the bad calls I keep the flat table of arguments and expected output, because the loop below it already checks the exit status 2 and the exact text. A table with one column per language looks tidy, but the "cannot write" row is known here only in English, and I don't want to guess its other wording. Extra rows state exactly what is expected. The missing path appears four times in the result, so it gets a name, `missing`.

As an example, `export-run missing.qo3 OUT --lang en` should print "qortool: no such file: " followed by the path and exit with 2, just as `run-graph` does. `CommandDocument::Read` produces that message for commands that read a document, and `export-run` probably goes through it too. For the usages, `run-graph FILE --comma` without `--lang` should print "qortool: Aufruf: qortool pot run-graph FILE.qo3". That combines the default word already expected for `export-run` with the synopsis already expected for `run-graph`.

The comment above the table speaks of "the case without --lang", which stops being true once two rows omit the option, so it needs new wording. The comment above the export likewise has to describe both decimal signs. The existing expectations all remain, and no new one requires a change in `qortool` as far as the present messages tell; running the test against the built program still has to confirm that.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
     return RunProgram(args, &out);
 }
 
+// The whole file as it is on disk, line ends included; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
 TEST(PotRunCli, ExportAndGraphsOfADocument)
 {
     const std::string dir = testing::TempDir(), qo3 = dir + "qor_pot_run_cli.qo3",
@@ -33,24 +45,25 @@
         s.m_raw = {1234, -567, 89};
         s.m_status = 4;
         s.m_range = 0x03;
-        d.doc.m_pot.push_back(s);
+        d.doc.AppendPot(s);
         s.m_counter = 200;  // wrapped: 0.496 s
         s.m_raw = {1234, 1234, 0};
         s.m_status = 1;
         s.m_range = 0x0D;  // mA range, potential unscaled
-        d.doc.m_pot.push_back(s);
+        d.doc.AppendPot(s);
         ASSERT_TRUE(d.doc.WriteFile(qo3).ok);
     }
     std::string out;
-    // With --comma, decimals use commas. Each line holds status, range, current, potential and
-    // target, and ends with a tab and CR LF.
+    // Decimals use points, and commas with --comma; the second export replaces the first. Each
+    // line holds status, range, current, potential and target, and ends with a tab and CR LF.
+    const std::string heading = "step\ttype\tcurrent[\xB5"
+                                "A]\tvoltage[mV]\ttarget\r\n";
+    ASSERT_EQ(Qortool({"export-run", qo3, txt}, out), 0) << out;
+    EXPECT_EQ(FileBytes(txt), heading + "4\t3\t12.34\t-56.70\t8.90\t\r\n"
+                                        "1\t13\t1234.00\t1234.00\t0.00\t\r\n");
     ASSERT_EQ(Qortool({"export-run", qo3, txt, "--comma"}, out), 0) << out;
-    std::ifstream f(txt, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
-    EXPECT_EQ(bytes.str(), "step\ttype\tcurrent[\xB5"
-                           "A]\tvoltage[mV]\ttarget\r\n4\t3\t12,34\t-56,70\t8,90\t\r\n"
-                           "1\t13\t1234,00\t1234,00\t0,00\t\r\n");
+    EXPECT_EQ(FileBytes(txt), heading + "4\t3\t12,34\t-56,70\t8,90\t\r\n"
+                                        "1\t13\t1234,00\t1234,00\t0,00\t\r\n");
 
     ASSERT_EQ(Qortool({"run-graph", qo3}, out), 0) << out;
     // Time counts from the first sample, and a last time of 0.496 s rounds up to a limit of 1.
@@ -61,12 +74,16 @@
                    "],\n \"time_limit\": 1,\n \"graphs\": [{\"x\": [0, 1], \"y\": [0, 1234]}, "
                    "{\"x\": [0, 1], \"y\": [-56.7, 1234]}, {\"x\": [0, 1234], \"y\": [-56.7, 1234]}]}\n");
 
-    // Each bad call must exit with 2 and print only the message. The case without --lang prints
-    // its usage in the default, non-English wording.
+    // Each bad call must exit with 2 and print only the message. The cases without --lang print
+    // their usage in the default, non-English wording.
+    const std::string missing = dir + "missing.qo3";
     const std::pair<std::vector<std::string>, std::string> wrong[] = {
-        {{"run-graph", dir + "missing.qo3", "--lang", "en"},
-         "qortool: no such file: " + dir + "missing.qo3\n"},
+        {{"run-graph", missing, "--lang", "en"}, "qortool: no such file: " + missing + "\n"},
+        {{"export-run", missing, txt, "--lang", "en"}, "qortool: no such file: " + missing + "\n"},
         {{"export-run", qo3}, "qortool: Aufruf: qortool pot export-run FILE.qo3 OUT.txt [--comma]\n"},
+        {{"export-run", qo3, "--lang", "en"},
+         "qortool: usage: qortool pot export-run FILE.qo3 OUT.txt [--comma]\n"},
+        {{"run-graph", qo3, "--comma"}, "qortool: Aufruf: qortool pot run-graph FILE.qo3\n"},
         {{"run-graph", qo3, "--comma", "--lang", "en"}, "qortool: usage: qortool pot run-graph FILE.qo3\n"},
         {{"export-run", qo3, dir + "no/such/dir.txt", "--lang", "en"},
          "qortool: cannot write " + dir + "no/such/dir.txt\n"},
